Two counters in the cosmetics benchmark overstate what a frame costs. `uploadBytes` reports the whole cloth mesh as if it were uploaded every frame, although the cloth does not move on each one. `triangles` claims to be what one cosmetic adds to the drawn scene, yet includes renderers that are switched off. Please make `uploadBytes` a per-frame average and count only active, enabled renderers, so both can be trusted as per-frame figures.

`BM_ClothFrame` models one flag's frame at 60 fps. It steps the grid by 1/60 s and calls `WriteMesh` only when `Step` returns more than 0. `ClothGrid` advances in fixed sub-steps of 1/30 s and carries the remainder over, so about every second call returns 0 and leaves the mesh alone. The timing already averages this correctly, but `uploadBytes` is simply the vertex count times `sizeof(Vertex)`. That is the size of one upload, printed beside a per-frame time as though every frame paid for it.

With the 9 by 6 grid and a front and a back face, the mesh has 108 vertices, and at 48 bytes per `Vertex` the counter shows 5184. Over six frames the mesh is written three times, so the honest figure is 2592 bytes per frame. I count the writes inside the existing branch and hand the total bytes to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. Halving the old number would be shorter, but it would hard-code the ratio between the frame rate and the sub-step and go wrong as soon as either changes. The added increment is negligible next to a cloth step. An odd number of frames shifts the average slightly, and a run forced to a single iteration may report 0, which is true of that run.

The `triangles` counter in `RunTrucks` has the same kind of fault. Its comment promises what one truck's cosmetic adds to the drawn scene, but it passes `true` for `includeInactive` and never looks at the enabled flag. A `MeshRenderer` draws only while active and enabled. If a cosmetic holds a visible mesh of 100 triangles and another of 40 on an inactive object, the present code reports 140, while the drawn scene gains 100. Leaving out inactive objects and testing `isActiveAndEnabled()` gives 100. I keep the check for a null mesh.

The moment of counting matters as well. The present count happens before the first `RunFrame`, and `Start` runs only inside a frame, so a component that shows or hides a part there would be counted in the wrong state. I therefore count after the timed loop, when the objects are in the state in which the last frame left them. The loop body stays the same, and the empty case with 0 trucks still reports 0. The distance limits of a renderer, `drawFrom` and `drawDistance`, depend on a camera, and this benchmark sets none up, so the count does not apply them; the comment says so.

The counter names stay, but the meaning of `uploadBytes` changes, so its new values must not be compared with older ones. `triangles` drops only where a cosmetic really has switched-off renderers, and I still have to check whether any of the three builders makes such parts. A check should pin down that `uploadBytes` comes out near half of `vertices` times `sizeof(Vertex)` over a long run, and that disabling a renderer lowers `triangles` by exactly that mesh's count.

@@ -21,14 +21,20 @@
   // The grid a truck flag uses (scenes/truck_cosmetics.cpp).
   ClothGrid grid(9, 6, 1.35F, 0.9F);
   auto mesh = FlagCloth::MakeMesh(grid);
+  std::size_t meshWrites = 0;
   for (auto _ : state) {
     if (grid.Step(1.0F / 60.0F, {2.0F, 0.0F, -22.0F}) > 0) {
       FlagCloth::WriteMesh(grid, *mesh);
+      ++meshWrites;
     }
     benchmark::DoNotOptimize(mesh->vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(mesh->vertices.size());
-  state.counters["uploadBytes"] = static_cast<double>(mesh->vertices.size() * sizeof(Vertex));
+  // The cloth moves in sub-steps of 1/30 s, so not every frame writes the mesh, and only a
+  // written mesh needs an upload: this is the mean per frame, not the size of one upload.
+  const std::size_t meshBytes = mesh->vertices.size() * sizeof(Vertex);
+  state.counters["uploadBytes"] = benchmark::Counter(static_cast<double>(meshWrites * meshBytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClothFrame);
 
@@ -46,16 +52,6 @@
     build(root.AddChild("Cosmetic"));
     roots.push_back(&root);
   }
-  // Triangles one truck's cosmetic adds to the drawn scene.
-  std::size_t triangles = 0;
-  if (!roots.empty()) {
-    std::vector<MeshRenderer*> renderers;
-    roots.front()->GetComponentsInChildren<MeshRenderer>(renderers, true);
-    for (const MeshRenderer* r : renderers) {
-      triangles += r->mesh ? r->mesh->TriangleCount() : 0U;
-    }
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
   for (auto _ : state) {
     for (GameObject* r : roots) {
       r->local().position.z += 20.0F / 60.0F;
@@ -63,6 +59,20 @@
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
   }
+  // Triangles one truck's cosmetic adds to the drawn scene: only renderers that are switched
+  // on, counted after the frames because a Start may show or hide parts. Distance limits
+  // depend on a camera and are not applied.
+  std::size_t triangles = 0;
+  if (!roots.empty()) {
+    std::vector<MeshRenderer*> renderers;
+    roots.front()->GetComponentsInChildren<MeshRenderer>(renderers);
+    for (const MeshRenderer* r : renderers) {
+      if (r->isActiveAndEnabled() && r->mesh) {
+        triangles += r->mesh->TriangleCount();
+      }
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_FrameWithFlags(benchmark::State& state) {
